When a SectorRule ends with refused calls, the test failure lists what each call was but not why it was refused. A line such as "read at 4096, 4096 bytes from address 1049088" leaves the developer to divide three numbers by the sector size, and it does not say how far into the test the call came. The failure message should say, for each refused call, which of its values is off a sector multiple, by how much, and where the call stands among the recorded ones. The text that Breaks returns must stay as it is.

The rule reports its findings in the destructor, where EXPECT_EQ compares an empty string with the text from Breaks and appends one sentence that names the sector size. Whoever meets such a failure sees the kind of call and its raw numbers in decimal, and nothing else. The check is right, but its wording leaves the diagnosis to the reader.

Take a read of 4096 bytes at 4096 into memory at address 1049088, under a sector of 4096. Today the failure shows "read at 4096, 4096 bytes from address 1049088" and the sentence about a 4096-byte sector. The position and the length are fine. The address is 512 bytes past a multiple of 4096, but the reader finds that out only by doing the division, and addresses are the values that people judge worst by eye in decimal.

With the new text the same failure goes on to say that call so-and-so was that read, and beneath it that address 1049088 is 512 past a multiple of 4096 and 3584 before the next, aligned to 512 only. That last figure matters most to me. A value that is a clean multiple of 512 points to code that assumed a smaller sector, while a value aligned to 1 or 2 points to an ordinary byte count that was never rounded.

A move is simpler. A move to 5000 gives only "move to 5000" today. The new message adds that position 5000 is 904 past a multiple of 4096 and 3192 before the next, aligned to 8 only. No length or address line appears, because a move carries 0 for both, and 0 is a multiple of any sector. For that reason the explanation can check all three values without asking about the kind of call.

The obvious place for the new wording would be Breaks itself, since its text already lands in the failure. I decide against that. Breaks is a public member, its header promises one break a line, and a test may well compare its result with an exact string. The destructor's message is free text for people, so the explanation belongs there. The existing sentence stays at the front of it, so that a test which looks for that sentence as a substring still finds it.

Both texts should nevertheless describe a call in the same words, or a reader could not match the two lists. So I take the formatting out of the loop in Breaks into a helper called Describe, which returns one line without its line end. Breaks then writes Describe and a newline for each refused call. For a move to 10 it still gives "move to 10" and a newline, and a transfer still gets its length and address in the same order and in decimal.

The position of the call in the sequence needs new bookkeeping. Admit appends each call to calls, and it would be tempting to use the size of that vector as the number. However, calls can be emptied in the middle of a test, and the tests around the unbuffered functions do call Clear on their rule. After that the size starts again from 0, and two refused calls could carry the same number. The list of broken calls is explicitly kept across such a clearing, so its numbers have to survive it as well.

I therefore add a counter, recorded, that goes up once for every call Admit stores, and I keep its value beside each refused call. The pair lives in a small struct inside State, because UnbufferedCall is declared in the header and is what Calls hands out, so it should not grow a field for the sake of a message. The counter rises under the same lock_guard that protects the two lists, so number and order agree even when several threads make calls.

The constructor must set the counter back to 0 together with the lists. State is global and outlives any single rule, so without the reset the second test in a process would start its numbers where the first one stopped. The reset goes into the block that already clears the lists under the lock, before PatchAll(true) puts the hooks in.

One boundary needs care in the arithmetic. A transfer can name its offset through an OVERLAPPED structure, and there the value with all 64 bits set is legal for a write and means the end of the file. If I printed the next multiple itself, it would wrap round to 0 for such a value. I print only the two distances, 4095 past and 1 before the next, and these cannot overflow. The alignment figure comes from the lowest set bit, which exists because only a value that is off the sector reaches that line, and such a value is never 0.

Several values of one call can be wrong at once, and then each gets its own line. A write of 512 bytes at 512 from a suitable address yields a position line and a length line, each with 512 past, 3584 before the next, and aligned to 512 only. Seeing both together makes it clear that the caller works in units of 512, which fixing the first value alone would not reveal.

Cuts need no special wording. Admit sets broke to false for UnbufferedCall::Cut, so a cut never enters the broken list and never gets an explanation. It is still recorded, and so it takes a number. The heading therefore speaks of recorded calls, as in "1 of 3 recorded calls", and does not suggest that only moves and transfers are counted.

Locking in the destructor deserves a look, because the mutex is a plain std::mutex. Breaks has returned and released it before the comparison runs, so Explain can take it again without deadlock. The helpers below Explain take no lock themselves. Since the message is only streamed when the EXPECT fails, a rule that ends cleanly does no extra work, and PatchAll(false) has run by then, so building the text is not recorded either.

A test should provoke one refused call inside a scope that ends the rule and look for the explanation as a substring of the non-fatal failure. A move to 5000 with 4096 fixes the distances 904 and 3192, and a transfer with only its address off shows that the good values are left out. A third case should make an aligned call, clear the records, then make a refused one and expect the number 2. Alongside these, an exact comparison of Breaks guards the text that has to stay the same.

@@ -41,7 +41,15 @@
     unsigned int sector = 4096;
     std::set<HANDLE> unbuffered;
     std::vector<UnbufferedCall> calls;
-    std::vector<UnbufferedCall> broken; // kept when the calls are cleared
+    // A refused call and its place among all calls recorded since the rule began, counted from 1.
+    struct Refused {
+        UnbufferedCall call;
+        size_t number;
+    };
+    std::vector<Refused> broken; // kept when the calls are cleared
+    // How many calls were recorded. Like broken it is kept when the calls are cleared, where the
+    // size of calls would start again from 0 and give two refused calls the same number.
+    size_t recorded = 0;
     // The system's own functions, filled in by Patch. They stay set after a rule ends, so the next
     // one finds them ready.
     CreateFileWFn createFile = nullptr;
@@ -79,7 +87,9 @@
     std::lock_guard<std::mutex> hold(g_state.lock);
     // Refused calls are listed here too, so Calls and Count include them.
     g_state.calls.push_back(call);
-    if (call.broke) g_state.broken.push_back(call);
+    // Counted under the same lock as the lists, so that numbers and order agree between threads.
+    ++g_state.recorded;
+    if (call.broke) g_state.broken.push_back({call, g_state.recorded});
     return !call.broke;
 }
 
@@ -328,6 +338,52 @@
     }
 }
 
+// One call in words, without a line end. A move to 10 gives "move to 10"; a transfer adds its length
+// and address. Breaks and Explain share it, so that their lists can be matched.
+std::string Describe(const UnbufferedCall& call)
+{
+    std::ostringstream text;
+    text << KindName(call.kind) << " " << call.offset;
+    if (call.kind == UnbufferedCall::Read || call.kind == UnbufferedCall::Write)
+        text << ", " << call.length << " bytes from address " << call.address;
+    return text.str();
+}
+
+// The largest power of two that divides the value, which must not be 0: 8 for 5000, 512 for 1536.
+unsigned long long AlignmentOf(unsigned long long value) { return value & (~value + 1); }
+
+// A line, begun with its line end, on how far the value is off a sector multiple; empty when it is
+// on one.
+std::string OffSector(const char* what, unsigned long long value)
+{
+    if (Aligned(value)) return std::string();
+    const unsigned long long past = value % g_state.sector;
+    std::ostringstream text;
+    // Only the distances are given: the next multiple itself would wrap to 0 for an offset with all
+    // bits set, which a write may use to mean the end of the file. The alignment tells a caller that
+    // took the sector for a smaller one (512) from one that did not round at all (1 or 2).
+    text << "\n    " << what << " " << value << " is " << past << " past a multiple of " << g_state.sector
+         << " and " << g_state.sector - past << " before the next, aligned to " << AlignmentOf(value) << " only";
+    return text.str();
+}
+
+// Why each refused call was refused, for the failure at the rule's end. Takes the lock itself.
+std::string Explain()
+{
+    std::lock_guard<std::mutex> hold(g_state.lock);
+    std::ostringstream text;
+    text << g_state.broken.size() << " of " << g_state.recorded
+         << " recorded calls refused, numbered from the start of the rule:";
+    for (const State::Refused& refused : g_state.broken) {
+        const UnbufferedCall& call = refused.call;
+        text << "\n  call " << refused.number << ": " << Describe(call);
+        // A move has length and address 0, which are aligned and so add no line.
+        text << OffSector("position", call.offset) << OffSector("length", call.length)
+             << OffSector("address", call.address);
+    }
+    return text.str();
+}
+
 } // namespace
 
 SectorRule::SectorRule(unsigned int sector)
@@ -340,6 +396,7 @@
         g_state.unbuffered.clear();
         g_state.calls.clear();
         g_state.broken.clear();
+        g_state.recorded = 0;
     }
     PatchAll(true);
 }
@@ -350,7 +407,10 @@
     // report is an EXPECT because an ASSERT cannot be used in a destructor.
     PatchAll(false);
     const std::string breaks = Breaks();
-    EXPECT_EQ("", breaks) << "calls that Windows refuses on a " << g_state.sector << "-byte sector";
+    // The comparison shows the calls as Breaks words them; the message adds what was wrong with
+    // each. It is put together only when the comparison fails.
+    EXPECT_EQ("", breaks) << "calls that Windows refuses on a " << g_state.sector << "-byte sector\n"
+                          << Explain();
 }
 
 std::vector<UnbufferedCall> SectorRule::Calls() const
@@ -371,14 +431,9 @@
 {
     std::lock_guard<std::mutex> hold(g_state.lock);
     std::ostringstream text;
-    // Reads the separate list that Clear leaves alone. A refused move to 10 gives the line "move
-    // to 10"; a transfer adds its length and address.
-    for (const UnbufferedCall& call : g_state.broken) {
-        text << KindName(call.kind) << " " << call.offset;
-        if (call.kind == UnbufferedCall::Read || call.kind == UnbufferedCall::Write)
-            text << ", " << call.length << " bytes from address " << call.address;
-        text << "\n";
-    }
+    // Reads the separate list that Clear leaves alone. The reasons are left to the failure at the
+    // rule's end, so that this text stays at one line a call.
+    for (const State::Refused& refused : g_state.broken) text << Describe(refused.call) << "\n";
     return text.str();
 }
 
